The playthrough test quits and restarts only once, and it ends right after checking the second start. Progress that a returning player earns after loading a save is therefore never checked against a later start, so a loss there would go unnoticed. Please cover a player who plays, quits and returns more than once, and check that each return finds the record and stage as they were at the previous quit.

The existing test simulates a quit by replacing the store with a memory store, resetting the statics and asserting that CharacterInfo::instance is null. It then opens the save again, and its last checks are on the stored gold and the gold label of that second start. Nothing is played after that point. The only progress that is verified on disk is therefore what the first session of a brand-new player wrote.

That leaves a gap for a record that was loaded instead of created. Suppose a returning player's gold stopped reaching the file. With illustrative numbers, the first session ends at 500 gold, the second starts at 500 and reaches 800, and a third start reads 500 again. The present test passes, because it stops once the second start shows a gold amount other than "0". With a third start compared against the second quit, Take() gives 500 where atQuit holds 800, and EXPECT_EQ fails.

I add a separate case instead of extending the long one. The existing test also covers four minutes of play and several screen details, and a third start there would make a failure harder to place. The new case starts the game three times on the same save. The first two starts play for 60 seconds each and record the snapshot at quit, while the second and third starts compare Take() with the previous atQuit. The loop breaks after the third start's comparison, since further play would have no later start to check it. A SCOPED_TRACE with the start number tells which return failed.

The comparison alone could pass trivially if a session earned nothing, so each played session also has to end with a snapshot that differs from atStart, and the level must not fall. I leave the boss challenge button alone. The main test's progress check already covers stage advancement, and ordinary fighting probably changes experience and gold well within a minute. For the same reason I do not demand a level gain or a new stage, because neither is certain in 60 seconds without a boss. The stage is still part of the Snapshot comparison, even if it probably stays at the first one here.

Both tests need the same simulated quit, so I move it into a fixture method, Quit(), and the existing test calls it too. One detail matters here: a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a CharacterInfo instance that is still alive ends the test before the save is opened again. Quit() must also run after the HeadlessHost has been destroyed, because the host's destructor is what clears the objects. In the new case the host therefore lives in an inner block that closes before the call, as it already does in the existing test.

@@ -85,6 +85,14 @@
     host.Step(2);  // the start step has run
   }
 
+  // Quit, after the host is destroyed: the store is closed with the process; nothing is
+  // written at quit.
+  void Quit() {
+    platform::SetPrefs(platform::MakeMemoryPrefStore());
+    FreshProcessStatics();
+    ASSERT_EQ(CharacterInfo::instance, nullptr);
+  }
+
   testutil::TempDir dir;
 };
 
@@ -123,10 +131,7 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->GetComponent<engine::Text>()->text(), "Lv." + std::to_string(atQuit.level));
   }
-  // Quit: the store is closed with the process; nothing is written at quit.
-  platform::SetPrefs(platform::MakeMemoryPrefStore());
-  FreshProcessStatics();
-  ASSERT_EQ(CharacterInfo::instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Quit());
 
   OpenStore();
   engine::HeadlessHost host;
@@ -138,3 +143,27 @@
   ASSERT_TRUE(gold);
   EXPECT_NE(gold->GetComponent<engine::Text>()->text(), "0");
 }
+
+// What a returning player earns on a loaded record is kept like a new player's.
+TEST_F(PlaythroughTest, ReturningPlayerProgressSurvivesTheNextRestart) {
+  Snapshot atQuit;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    OpenStore();
+    {
+      engine::HeadlessHost host;
+      StartGame(host);
+      ASSERT_FALSE(HasFatalFailure());
+      const Snapshot atStart = Take();
+      if (start > 0) {
+        EXPECT_EQ(atStart, atQuit);
+      }
+      if (start == 2) break;  // the last start only reads what the second session left
+      host.StepSeconds(60);
+      atQuit = Take();
+      EXPECT_NE(atQuit, atStart) << "a minute of fighting earned nothing";
+      EXPECT_GE(atQuit.level, atStart.level);
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit());
+  }
+}
